The emoji picker's table trusts its JSON data completely. If an emoji is listed twice, it appears in the picker twice and its reported section and position are those of the last listing, although the section lookup is documented to answer with the first. An entry that is not text becomes a blank emoji, and a section id that occurs twice loses its earlier list. Each emoji should have a single place, the first in section order, blank entries should not appear, and repeated sections should be joined. With clean data the results must stay as they are, including 8 and -1 for unknown emoji.

The present code builds its data in two steps that are only loosely connected. EmojiCategoryItem::all() pairs each entry of presentations with whatever list readTable() holds for its id, and positions() then walks that result to fill two maps, category and index. Both steps take the lists as they come. The comment "never listed twice" in the inner loop of positions() states an assumption about the JSON resource, and no line there checks it.

The assumption matters because QHash::insert replaces the value of an existing key. When an emoji occurs in two sections, the second pair of insert calls overwrites the first, so both maps end up describing the last listing. The header says that categoryOrder gives the first section that lists the text, so for such an emoji the code does the opposite of its contract. Meanwhile all() keeps both occurrences, and one of them sits at a position that tableIndex never reports.

A small example shows it. Suppose smileys lists A and B, and animals lists B and C. Today A gets index 0, B gets 1 and is then overwritten with 2, and C gets 3. categoryOrder("B") returns 1, and B stands in both sections. With the new code A has index 0, B has 1 and C has 2, categoryOrder("B") returns 0, and animals contains only C. EmojiPicker.cpp compares emoji by both numbers, so a misplaced B probably ends up in the wrong spot of whatever it orders.

readTable() has two weaknesses of the same sort. It calls toString() on every array element, and that returns an empty string for anything that is not a JSON string. A list of A, the number 5 and B therefore yields three entries today, the middle one blank, and B gets index 2. The new code skips the blank entry, so the section holds A and B, and B gets index 1. The other weakness is table.insert with the section id: if two JSON objects carry the same id, the later list replaces the earlier one without any message.

The smallest fix would be to test contains() before the two insert calls in positions(). That would make the lookups honour the first listing, but all() would still hand out the duplicate and the blank entry, so the picker would show cells that the positions do not account for. I want the sections and the positions to come from the same decision about each emoji, because then they cannot drift apart.

Dropping repeats inside readTable() is also tempting, but it is the wrong place. That function sees the sections in the order of the JSON array, whereas "first" has to mean the order of presentations, which is the order that all() returns. If the resource listed animals before smileys, filtering there would give a shared emoji to animals. So readTable() should only collect, and the choice should be made where the sections are put in display order.

I therefore build everything in one pass. emojiTable() holds a static EmojiTable with the sections and a single map from emoji text to a Position, which carries both the category and the index. It goes through presentations, skips an emoji that is empty or already in the map, and otherwise records its position and appends it to the section's list in the same step. The index only advances for emoji that are kept, so it stays continuous across sections. all(), categoryOrder and tableIndex then become plain reads of that table.

With a single map, the answers for unknown text can live in the defaults of Position: 8 for category and -1 for index. QHash::value returns a default-constructed value for a missing key, so both lookups keep returning what they return now, and the reason for the number 8 moves to the struct's comment. Keys are still compared by exact text. Two forms of an emoji that differ by a variation selector therefore remain two entries, which is right because the text is also what gets stored and looked up elsewhere.

For repeated section ids, readTable() takes a reference to the list through table[id] and appends to it. A new id starts with an empty list, so an ordinary file gives the same lists as before. The reference is safe because nothing else is inserted into table while the inner loop runs. If the resource is missing or cannot be parsed, the map is empty as it is now, and all() still returns the sections with their headings and no emoji.

Callers need no change. all() still returns a const reference to a list that lives as long as the process, which matters to the picker view and the benchmark that iterate over it. Initialisation still happens once inside a function-local static, so concurrent first calls are guarded as before. The comments that describe the chain from positions() to all() and say that all() keeps the result become wrong, so they have to be corrected along with the code.

A test can pin the agreement through the public functions: walk all() with a running counter, and expect tableIndex to equal the counter and categoryOrder to equal the section's position for every emoji. It should also check that no emoji is empty and that unknown text gives 8 and -1. If the shipped resource is as clean as the old comment claims, these checks already hold today. Repeated or malformed entries cannot be fed in from outside, because the resource path is fixed in readTable(), so those cases have to be checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Joins the fixed headings and icons of the sections with the emoji lists read from a JSON
- * resource, and answers where an emoji stands in the result. The data is built in a chain on first
- * use: positions() needs all(), which needs readTable(). Each result is kept in a function-local
+ * resource, and answers where an emoji stands in the result. Sections and positions are built in
+ * one pass on first use, so they always agree. The result is kept in a function-local
  * static, whose initialisation C++ guards against concurrent first calls, and is only read
  * afterwards.
  */
@@ -36,9 +36,10 @@
     {EmojiCategory::flags, u"旗帜", "flag"},
 };
 
-// Maps section id to emoji list. A missing file or unparsable JSON gives an empty table, so the
-// sections still appear with their headings but without emoji, and all() keeps that result for the
-// life of the process.
+// Maps section id to emoji list; an id that occurs more than once collects the emoji of all its
+// entries. A missing file or unparsable JSON gives an empty table, so the sections still appear
+// with their headings but without emoji, and emojiTable() keeps that result for the life of the
+// process.
 QHash<QString, QStringList> readTable() {
     QHash<QString, QStringList> table;
     QFile file(QStringLiteral(":/emoji/EmojiCategories.json"));
@@ -49,33 +50,48 @@
     const QJsonArray sections = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& section : sections) {
         const QJsonObject object = section.toObject();
-        QStringList emojis;
+        QStringList& emojis = table[object.value(QStringLiteral("id")).toString()];
         for (const QJsonValue& emoji : object.value(QStringLiteral("emojis")).toArray()) {
             emojis.append(emoji.toString());
         }
-        table.insert(object.value(QStringLiteral("id")).toString(), emojis);
     }
     return table;
 }
 
-// Both maps are keyed by the exact emoji text, so a variation selector more or less makes a
-// different key.
-struct Positions {
-    QHash<QString, int> category;
-    QHash<QString, int> index;
+// The defaults are the answers for text that no section lists: 8 is one past the last section's
+// position, so unknown emoji sort after the listed ones.
+struct Position {
+    int category = 8;
+    int index = -1;
 };
 
-const Positions& positions() {
-    static const Positions table = [] {
-        Positions result;
-        // Runs on across sections: if the first section lists 3 emoji, the second one starts at 3.
+// The map is keyed by the exact emoji text, so a variation selector more or less makes a
+// different key.
+struct EmojiTable {
+    QList<EmojiCategoryItem> sections;
+    QHash<QString, Position> positions;
+};
+
+// An emoji has one place, the first that lists it in section order. Later listings and blank
+// entries are left out of the sections and the positions alike.
+const EmojiTable& emojiTable() {
+    static const EmojiTable table = [] {
+        EmojiTable result;
+        // Runs on across sections: if the first section holds 3 emoji, the second one starts at 3.
         int index = 0;
-        const QList<EmojiCategoryItem>& items = EmojiCategoryItem::all();
-        for (int c = 0; c < items.size(); ++c) {
-            for (const QString& emoji : items[c].emojis) {
-                result.category.insert(emoji, c);  // never listed twice
-                result.index.insert(emoji, index++);
+        const QHash<QString, QStringList> listed = readTable();
+        for (const Presentation& p : presentations) {
+            const int category = static_cast<int>(result.sections.size());
+            const QStringList candidates = listed.value(rawValue(p.id));
+            QStringList emojis;
+            for (const QString& emoji : candidates) {
+                if (emoji.isEmpty() || result.positions.contains(emoji)) {
+                    continue;
+                }
+                result.positions.insert(emoji, Position{category, index++});
+                emojis.append(emoji);
             }
+            result.sections.append({p.id, QString::fromUtf16(p.title), QString::fromLatin1(p.icon), emojis});
         }
         return result;
     }();
@@ -84,20 +100,8 @@
 
 }  // namespace
 
-const QList<EmojiCategoryItem>& EmojiCategoryItem::all() {
-    static const QList<EmojiCategoryItem> items = [] {
-        const QHash<QString, QStringList> table = readTable();
-        QList<EmojiCategoryItem> result;
-        for (const Presentation& p : presentations) {
-            result.append({p.id, QString::fromUtf16(p.title), QString::fromLatin1(p.icon),
-                           table.value(rawValue(p.id))});
-        }
-        return result;
-    }();
-    return items;
-}
+const QList<EmojiCategoryItem>& EmojiCategoryItem::all() { return emojiTable().sections; }
 
-// 8 is one past the last section's position, so unknown emoji sort after the listed ones.
-int EmojiCategoryItem::categoryOrder(const QString& emoji) { return positions().category.value(emoji, 8); }
+int EmojiCategoryItem::categoryOrder(const QString& emoji) { return emojiTable().positions.value(emoji).category; }
 
-int EmojiCategoryItem::tableIndex(const QString& emoji) { return positions().index.value(emoji, -1); }
+int EmojiCategoryItem::tableIndex(const QString& emoji) { return emojiTable().positions.value(emoji).index; }
